The sample screen test exercises gestures that succeed but barely checks the ones that should have no effect. With the popup open, it taps the backdrop and compares the first row's index. A tap does not scroll a list, so that check would probably pass even if input leaked through. The pager is swiped in one direction and over a long distance.

Please make the test prove that a fling over the open popup leaves the list in place and that the list scrolls again once the popup is closed. Also cover a banner swipe too short to turn the page, and a swipe back to the first page. This should hold at phone and tablet size.

The weak spot is the backdrop check. It stores the dataIndex of the first active cell view, taps at `h - 400` and expects the same dataIndex. A tap has no travel, so a ScrollRect that received it would most likely stay where it was. If the list sits at row 40, the present lines read 40 before and 40 after, whether the backdrop works or not. The gesture that tells the two cases apart is a drag, because the list visibly reacts to one.

I therefore repeat over the open popup the fling that the test already uses on the list, from 300 to 1000 design units above the bottom edge in 0.12 seconds. If the backdrop leaks, the list travels roughly 700 units during the drag alone, so a position of 5000 becomes about 5700 and a tolerance of 0.5 catches it. If the backdrop holds, the position stays at 5000. I keep the tap and its dataIndex comparison, since they still describe a real expectation and cost nothing.

The list may still be coasting at that point. ScrollRect keeps a share of its velocity every second, 0.135 by default, and the earlier fling is fast, so a few units per second could remain after the swipe and the popup entrance. The old check tolerates that because an index changes rarely, but a position compared within 0.5 would not. Calling StopMovement on the list's scrollRect before reading the position removes this source of drift. A wider tolerance would also work, but it would blur what the check means. I also step another 0.2 seconds after the fling, so that inertia from a leaked drag would show up too.

A check that nothing moves can pass for the wrong reason, for example if the drag never reaches the screen at all. The same fling after the popup has closed is the counterpart. FindByPath already confirms that the dialog is gone, and the list should then move more than 200 units past the stored position. The drag itself covers 700 units and the list has 10,000 rows, so there should be plenty of room.

For the pager, the present test goes from page 0 to page 1 with a swipe of 600 design units. A pager that turned on any sideways movement would pass that. ScrollRectPage has a Threshold, 200 by default, and the base class remembers the pointer's screen x, so the threshold is probably measured in screen pixels. I take half of it and divide by designScale to get the design distance. With a Threshold of 200 and a scale of 1 that is 100 units, and on a larger scale the distance shrinks so that it remains 100 pixels. Reading Threshold from the pager is better than writing 100 into the test, because the case stays a short swipe if the sample screen chooses another value.

After the short swipe I expect only that CurrentPage is still 0. Whether the pager also glides back exactly to its start depends on how its owner answers the end of the drag, and I would have to check that before pinning it. The swipe back is different. The forward swipe already settles on one view length within half a second, so the mirrored gesture should settle on 0 within the same time and tolerance.

These cases need the same two gestures several times, so the fixture gets FlingList and SwipeBanners, plus DesignSize for the screen in design units. The existing test uses them as well, with identical points and durations: 180 and 780 units from the right edge at heights 680 and 690. That way the gesture over the popup is certain to be the one that moves the list without it.

The two pager cases are tests of their own, not more steps in the long one. They need a fresh screen on page 0, and a failure in the popup part should not hide them. They use the same parameterised fixture, so both run at both screen sizes. The screenshots keep their names and their places in the sequence.

@@ -1,5 +1,6 @@
 // The sample screen at phone and tablet size: text in three scripts, a 10,000-row list after a
-// fling, the banner pager after a swipe, a popup halfway through its scale entrance.
+// fling, the banner pager after a swipe, a popup halfway through its scale entrance. Also the
+// gestures that must not get through: a short swipe, a fling over the open popup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
         auto [w, h] = GetParam();
         return OutDir() + "/showcase_" + what + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     }
+    // The screen in design units.
+    Vec2 DesignSize() { return app->screenSize() / app->designScale(); }
+    // A quick upward drag over the list.
+    void FlingList() {
+        float h = DesignSize().y;
+        app->Drag(Vec2{540, h - 300}, Vec2{540, h - 1000}, 0.12f);
+    }
+    // A swipe across the banners and the time to settle; from, to: distances from the right edge.
+    void SwipeBanners(float from, float to) {
+        float w = DesignSize().x;
+        app->Drag(Vec2{w - from, 680}, Vec2{w - to, 690}, 0.25f);
+        app->StepSeconds(0.5f);
+    }
 };
 
 TEST_P(ShowcaseTest, FlingSwipeAndPopup) {
@@ -29,8 +43,7 @@
     EXPECT_EQ(s.list->NumberOfCells(), 10000);
 
     // Fling the list: it travels on after the finger leaves; only visible rows exist.
-    float h = app->screenSize().y / app->designScale();
-    app->Drag(Vec2{540, h - 300}, Vec2{540, h - 1000}, 0.12f);
+    FlingList();
     float released = s.list->ScrollPosition();
     app->StepSeconds(0.5f);
     EXPECT_GT(s.list->ScrollPosition(), released + 200);
@@ -40,9 +53,7 @@
 
     // Swipe the banners to the left: the pager turns to page 1.
     EXPECT_EQ(Showcase::CurrentPage(s), 0);
-    float w = app->screenSize().x / app->designScale();
-    app->Drag(Vec2{w - 180, 680}, Vec2{w - 780, 690}, 0.25f);
-    app->StepSeconds(0.5f);
+    SwipeBanners(180, 780);
     EXPECT_EQ(Showcase::CurrentPage(s), 1);
     EXPECT_NEAR(s.pager->ScrollPosition(), s.pager->ScrollRectSize(), 0.5);
     ASSERT_TRUE(app->Screenshot(Name("scrolled")));
@@ -57,13 +68,41 @@
     app->StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(container->localScale.x, 1.f);
     ASSERT_TRUE(app->Screenshot(Name("popup")));
-    // The backdrop keeps taps from the list below; "Not now" closes the popup.
+    // The backdrop keeps taps and drags from the list below; "Not now" closes the popup.
+    s.list->scrollRect()->StopMovement();  // no rest of the first fling
+    float resting = s.list->ScrollPosition();
     int before = s.list->activeCellViews().front()->dataIndex;
-    app->Tap(Vec2{w / 2, h - 400});
+    Vec2 size = DesignSize();
+    app->Tap(Vec2{size.x / 2, size.y - 400});
     EXPECT_EQ(s.list->activeCellViews().front()->dataIndex, before);
+    FlingList();
+    app->StepSeconds(0.2f);
+    EXPECT_NEAR(s.list->ScrollPosition(), resting, 0.5);
     ASSERT_TRUE(app->Tap("Canvas/Popups/CompleteDialog/Container/Close"));
     app->StepSeconds(0.3f);
     EXPECT_EQ(Scene::FindByPath("Canvas/Popups/CompleteDialog"), nullptr);
+    // With the popup gone the same fling moves the list.
+    FlingList();
+    EXPECT_GT(s.list->ScrollPosition(), resting + 200);
+}
+
+TEST_P(ShowcaseTest, ShortSwipeKeepsThePage) {
+    auto s = Showcase::Build();
+    app->Step();
+    // Half of what turns a page; the threshold is in screen pixels.
+    float distance = s.pagerScroll->Threshold * 0.5f / app->designScale();
+    SwipeBanners(180, 180 + distance);
+    EXPECT_EQ(Showcase::CurrentPage(s), 0);
+}
+
+TEST_P(ShowcaseTest, SwipeBackTurnsToTheFirstPage) {
+    auto s = Showcase::Build();
+    app->Step();
+    SwipeBanners(180, 780);
+    ASSERT_EQ(Showcase::CurrentPage(s), 1);
+    SwipeBanners(780, 180);
+    EXPECT_EQ(Showcase::CurrentPage(s), 0);
+    EXPECT_NEAR(s.pager->ScrollPosition(), 0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ShowcaseTest,
